When a bill report is sorted by a click on a caption, the order does not survive switching the currency or choosing columns. The bills go back to the order they were gathered in, while the window still counts the column as sorted, so the next click on that caption sorts descending. Nothing in the grid shows the sort column either. The chosen order should hold through both actions, following its column when that column moves, and the caption should show the column and its direction. "Оригинална таблица..." should still return to the gathered order. Otherwise printouts and exports silently lose the chosen order.

The window remembers a sort in two members, `sortColumn_` and `sortDescending_`, and `SortByColumn` is the place that acts on them. It works out the direction, stores the column number and sorts the rows already in the grid. `RefillGrid` knows nothing of this: it rebuilds the dues summary if needed, calls `FillGrid`, and stops. The fresh rows therefore stand in the order in which the report gathered them.

Losing the order is only half of the problem, because the two members keep their values. The direction is computed as `column == sortColumn_ && !sortDescending_`, so after a refill the window still believes that the grid is sorted by the old column. The next click on that caption counts as the second one and sorts descending, although the user sees unsorted rows and expects an ascending sort.

Take a report of three bills with the amounts 300, 100 and 200 in column 4. One click on the caption gives 100, 200, 300, with `sortColumn_` at 4 and `sortDescending_` false. Switching the currency brings the rows back as 300, 100, 200 in the other currency. The next click then makes `sortDescending_` true, so the order becomes 300, 200, 100, and it takes yet another click to get the ascending order back. With the order kept, the switch itself leaves the smallest amount first, and the next click turns the order as it should.

The column chooser adds a second fault, since it can change which column has which number. If the amount moves from column 4 to column 2, `sortColumn_` still says 4, which is now some other column. A first click on that other column would start descending. Simply sorting again by the stored number after every refill would be worse still: the bills would be ordered by a column that the user never chose.

So I need to recognise the column by something other than its number. Every header cell outside the fixed column carries its `ColumnDescriptor`, and `HeaderColumn` returns it, but keeping that pointer is not enough. The chooser works on the table behind `columns_` in place, so the same address may hold another column afterwards. I take a copy of the descriptor before `EditVisibleColumns` runs and look for its counterpart in the new header.

For the comparison I use `CompareColumnIds`, which orders descriptors by ascending ids. Two descriptors of which neither comes before the other have the same id and so are the same column, whatever its position. Comparing caption texts would also work as long as no two columns share a caption, but nothing guarantees that, and the id is what the built-in layout already relies on.

If the user hides the sort column, the search finds nothing and `sortColumn_` becomes 0, which I name `NotSorted`. Column 0 holds the running numbers, so no sort needs that value for itself. The rows then stay in the gathered order, which I prefer to an order whose column is no longer on the screen. A later click on any caption starts ascending, because its number differs from 0. When the layout cannot be saved, the old descriptors are copied back, and the same search finds the column where it was.

"Оригинална таблица..." is the one refill that should drop the order. It gives the rows in the gathered order today, and once the other refills keep the sort it becomes the direct way back to that order. I reset `sortColumn_` only when the layout file has really been deleted. When the deletion fails, the window goes on showing the user's layout, so the user's order should stay with it.

The sorting moves into a helper, `ShowSortedRows`, which takes the grid, the column, the direction and whether there is a totals row. It reads the kind from the header descriptor and picks `SortGridRowsButLast` or `SortGridRows` exactly as `SortByColumn` does now. `SortByColumn`, `RefillGrid` and `CmColumnsClick` all call it, so the totals row stays last after a refill as it does after a click. `CmColumnsClick` sets `NotSorted` before it calls `RefillGrid`, because the old number must not be applied to the new columns. The helpers are free functions in the anonymous namespace, since the state they need already exists and the class declaration can stay as it is.

The order also has to be visible, because it now outlives the click that made it. `GridDrawCell` is the natural place: after `DrawReportCell` it draws a small triangle in the caption cell of the sort column, pointing up for ascending and down for descending. Adding an arrow to the caption text would be simpler, but `PrintGrid` receives the grid's cells, so the arrow would end up on paper and probably in the CSV file as well.

The triangle is four one-pixel lines in the bottom right corner, two pixels from the edges. For a caption cell with its top left corner at (0, 0), 80 pixels wide and 40 high, `right()` is 79 and `bottom()` is 39. The mark therefore spans columns 71 to 77 and lines 34 to 37. Ascending, line 34 is one pixel wide at column 74 and line 37 is seven pixels wide. Its colour is that of the painter's pen, read before `DrawReportCell` runs because that function may set another pen.

Repainting needs some care. The fixed row is the grid's horizontal header, a widget of its own, and `SortByColumn` updates only `Grid->viewport()`. If the rows already stand in the requested order, no cell may change, and the mark could then fail to appear. `ShowSortedRows` therefore updates the header's viewport as well, and it does so for `NotSorted` too, so that a mark no longer wanted disappears.

Bills with equal values in the sort column deserve a remark. After a refill the sort starts from the gathered order, whereas after several clicks it starts from whatever the previous sort left. Equal bills may therefore change places among themselves, but the order by the chosen column is right in both cases. The dues summary should be unaffected: sorting is probably switched off for it before a column is ever stored, so its refill passes `NotSorted` and leaves the rows alone.

A test should sort by an amount column, toggle `ChkCurrency` and check that the amounts still ascend with the totals row last, then click once more and expect them to descend. Another should move the sort column through the chooser and check that the order follows it, and a third should hide it and expect the gathered order. After `CmRestoreOriginalClick` the rows should be in the gathered order and the next click should sort ascending. Painting a caption cell into an image before and after a sort would pin down the mark and its direction.

@@ -4,9 +4,11 @@
  * builds the report's columns into columnArray_. The dues summary uses DuesColumns instead. The
  * constructor then applies the saved layout file, fills the grid and sets the titles. euro_ starts
  * from the filter's end date; the currency box flips it, and RefillGrid rebuilds the rows,
- * building the dues summary again first. ShowReport gathers the data by the filter, opens the
- * window only when something was found, and frees the data once the window closes or the message
- * is dismissed.
+ * building the dues summary again first. The order the user sorted the rows in holds through the
+ * currency switch and the column chooser, and a small triangle in the caption marks the sort
+ * column and its direction; the original table drops the order again. ShowReport gathers the data
+ * by the filter, opens the window only when something was found, and frees the data once the
+ * window closes or the message is dismissed.
  */
 #include "ui/output/ShowReport.h"
 
@@ -14,17 +16,21 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "core/ColumnDescriptor.h"
 #include "core/Dates.h"
 #include "core/FileUtils.h"
 #include "core/Money.h"
@@ -66,6 +72,14 @@
 constexpr int CurrencyPanelGap = 32;
 // The data rows the grid shows at the window's smallest.
 constexpr int ShownRows = 4;
+// The value of sortColumn_ while the rows stand in the order the report gathered them in. Column 0
+// holds the running numbers and is never sorted by, so its number is free to mean this.
+constexpr int NotSorted = 0;
+// The mark in the caption of the sort column: a triangle of one-pixel lines, each two pixels wider
+// than the one nearer its tip, and its distance from the cell's right and bottom edges.
+constexpr int SortMarkHeight = 4;
+constexpr int SortMarkWidth = 2 * SortMarkHeight - 1;
+constexpr int SortMarkMargin = 2;
 
 // Every call creates the Reports folder under the program folder when it is missing. The name is
 // the prefix, the code zero-padded to five digits, then the extension: "Report", 7 and ".bin" give
@@ -99,6 +113,59 @@
   if (fromValid) return ToQString(first) + QStringLiteral(" г.");
   if (toValid) return ToQString(last) + QStringLiteral(" г.");
   return {};
+}
+
+// Sorts the data rows by the column, a totals row staying last, and repaints the grid together
+// with its header, where the sort mark is drawn. With NotSorted the rows keep the order they have.
+void ShowSortedRows(StringGrid& grid, int column, bool descending, bool hasTotals) {
+  if (column != NotSorted) {
+    GridData& cells = grid.Data();
+    const ColumnDescriptor* descriptor = HeaderColumn(cells, column);
+    // The column's kind comes from its header descriptor, or 0 when it has none, and is handed to
+    // the sort.
+    const int kind = descriptor ? descriptor->Kind : 0;
+    if (hasTotals)
+      SortGridRowsButLast(cells, column, descending, kind, false);
+    else
+      SortGridRows(cells, column, descending, kind, false);
+  }
+  grid.viewport()->update();
+  // The header is a widget of its own, which an update of the grid's viewport does not reach.
+  grid.horizontalHeader()->viewport()->update();
+}
+
+// The descriptor of the sort column, nothing while the rows are not sorted. It is a copy, because
+// the column chooser changes the table in place: a pointer into it may name another column
+// afterwards.
+std::optional<ColumnDescriptor> CopySortDescriptor(const GridData& cells, int sortColumn) {
+  const ColumnDescriptor* descriptor = HeaderColumn(cells, sortColumn);
+  if (!descriptor) return std::nullopt;
+  return *descriptor;
+}
+
+// Where the column with the wanted descriptor's id stands in the grid now; NotSorted when nothing
+// is wanted or the column is hidden.
+int FindSortColumn(const GridData& cells, const std::optional<ColumnDescriptor>& wanted) {
+  if (!wanted) return NotSorted;
+  for (int column = cells.FixedCols(); column < cells.ColCount(); ++column) {
+    const ColumnDescriptor* descriptor = HeaderColumn(cells, column);
+    // Of two descriptors with the same id neither comes before the other.
+    if (descriptor && !CompareColumnIds(*descriptor, *wanted) && !CompareColumnIds(*wanted, *descriptor))
+      return column;
+  }
+  return NotSorted;
+}
+
+// The triangle in the bottom right corner of the caption cell: its tip is up for an ascending
+// order and down for a descending one.
+void DrawSortMark(QPainter& canvas, const QRect& cell, bool descending, const QColor& color) {
+  const int left = cell.right() - SortMarkMargin - SortMarkWidth + 1;
+  const int top = cell.bottom() - SortMarkMargin - SortMarkHeight + 1;
+  for (int line = 0; line < SortMarkHeight; ++line) {
+    // How far the line is drawn in from both sides; the tip's line the furthest.
+    const int inset = descending ? line : SortMarkHeight - 1 - line;
+    canvas.fillRect(left + inset, top + line, SortMarkWidth - 2 * inset, 1, color);
+  }
 }
 
 }  // namespace
@@ -296,6 +363,9 @@
   // reports get euro_ directly in FillGrid.
   if (reportCode_ == ReportDuesSummary) BuildBudgetSummary(euro_);
   FillGrid();
+  // The fresh rows stand in the gathered order; the user's order is put back on them. Whoever
+  // changes the columns sets sortColumn_ to NotSorted first, as its number may name another column.
+  ShowSortedRows(*Grid, sortColumn_, sortDescending_, hasTotals_);
 }
 
 void TFShowReport::showEvent(QShowEvent* event) {
@@ -326,7 +396,13 @@
 }
 
 void TFShowReport::GridDrawCell(QPainter& canvas, int column, int row, const QRect& rect) {
+  // The grid hands over the cell's text colour as the pen; it is read before DrawReportCell, which
+  // may set another.
+  const QColor textColor = canvas.pen().color();
   DrawReportCell(canvas, *Grid, column, row, rect, currentRow_);
+  // The mark is only painted, never part of the caption's text, so print and export do not get it.
+  if (sortColumn_ != NotSorted && column == sortColumn_ && row < Grid->Data().FixedRows())
+    DrawSortMark(canvas, rect, sortDescending_, textColor);
 }
 
 void TFShowReport::GridSelectCell(int, int row) {
@@ -344,7 +420,8 @@
 }
 
 // A second click on the same column turns its order; the totals row stays
-// last.
+// last. The order holds until another click or the original table; the
+// currency switch and the column chooser keep it.
 void TFShowReport::SortByColumn(int column) {
   GridData& cells = Grid->Data();
   // Nothing happens for the dues summary, for a fixed or out-of-range column, or for a grid of
@@ -354,15 +431,7 @@
   // column 5 after that starts it ascending.
   sortDescending_ = column == sortColumn_ && !sortDescending_;
   sortColumn_ = column;
-  const ColumnDescriptor* descriptor = HeaderColumn(cells, column);
-  // The column's kind comes from its header descriptor, or 0 when it has none, and is handed to
-  // the sort.
-  const int kind = descriptor ? descriptor->Kind : 0;
-  if (hasTotals_)
-    SortGridRowsButLast(cells, column, sortDescending_, kind, false);
-  else
-    SortGridRows(cells, column, sortDescending_, kind, false);
-  Grid->viewport()->update();
+  ShowSortedRows(*Grid, sortColumn_, sortDescending_, hasTotals_);
 }
 
 void TFShowReport::CmPrintClick() {
@@ -398,20 +467,32 @@
 void TFShowReport::CmColumnsClick() {
   // A copy of the table's descriptors, taken so a failed save can put the old layout back.
   const std::vector<ColumnDescriptor> before(columns_, columns_ + CountColumnDescriptors(columns_));
+  // Taken before the chooser changes the table, so that the sort column is found again after it.
+  const std::optional<ColumnDescriptor> sortedBy = CopySortDescriptor(Grid->Data(), sortColumn_);
   if (!EditVisibleColumns(this, columns_)) return;
   const std::string path = BuildReportLayoutPath(reportCode_);
   if (!CheckSaved(this, SaveColumnLayout(columns_, path), path)) std::copy(before.begin(), before.end(), columns_);
-  // The grid is rebuilt in both cases, with the new layout or the one restored.
+  // The grid is rebuilt in both cases, with the new layout or the one restored. The old column
+  // number means nothing in the new layout, so the rows are first filled in unsorted.
+  sortColumn_ = NotSorted;
   RefillGrid();
+  // The order follows its column to the new place. When the column is hidden now, the rows stay in
+  // the gathered order and the next click on any caption starts ascending.
+  sortColumn_ = FindSortColumn(Grid->Data(), sortedBy);
+  ShowSortedRows(*Grid, sortColumn_, sortDescending_, hasTotals_);
 }
 
 // A layout file that could not be deleted would bring its layout back with
 // the next report: the grid keeps showing it.
 void TFShowReport::CmRestoreOriginalClick() {
   const std::string path = BuildReportLayoutPath(reportCode_);
-  // A nonzero DeleteFileRetry counts as success; only then are the built-in columns restored. The
-  // grid is rebuilt either way.
-  if (CheckSaved(this, DeleteFileRetry(path) != 0, path)) RestoreBuiltInColumns(columns_);
+  // A nonzero DeleteFileRetry counts as success; only then are the built-in columns restored and
+  // the rows put back in the gathered order. After a failure the layout and the order both stay.
+  // The grid is rebuilt either way.
+  if (CheckSaved(this, DeleteFileRetry(path) != 0, path)) {
+    RestoreBuiltInColumns(columns_);
+    sortColumn_ = NotSorted;
+  }
   RefillGrid();
 }
 
